The HTML dialog test never sets an element's text through the page, so a wrong control or a wrong answer there would go unnoticed. Cover changing the caption of the OK and Cancel elements, and the refusal for an element that no control stands for.

Each row of cases in the HTML dialog test holds a control id and the code that DoModal should return. The script clicks that control with BM_CLICK just before it ends. CDHtmlDialog also offers SetElementText, which takes an element name, sets the text of the control standing for it and answers FALSE when there is none. The present rows carry no element name, so the script has nothing to pass to that method for the button it is about to click.

I add the element name to each row and use it right before the final click. Keeping the check in this script has an advantage over a separate test: the button that gets the new caption is the same one that is clicked next. The existing comparison of c.code with DoModal therefore also shows that a changed caption does not disturb the routing of the click. Calling SetDlgItemTextW from the test would change the caption too, but it would bypass the lookup from element name to control, which is the part worth testing.

For the first row, the script currently clicks IDC_DHTML_BUTTON_OK and expects IDOK, whatever its caption is. With the new lines it passes L"ButtonOK" and L"Renamed", expects a true answer, and reads "Renamed" back from IDC_DHTML_BUTTON_OK. The second row does the same with L"ButtonCancel" and still expects IDCANCEL. The text is read back by control id, so a name resolved to the wrong control fails the check.

The edge case is a name without a control. For L"NoSuchElement" the method must answer FALSE, and the text "Nowhere" must not end up in the button. I also compare the page text and the frame text with the values in pageText and frameText, which catches a caption that lands in either of those controls. All of these checks have to run before the click, because the click ends the dialog.

@@ -466,7 +466,12 @@
     struct Case {
         int button;
         INT_PTR code;
-    } cases[] = {{IDC_DHTML_BUTTON_OK, IDOK}, {IDC_DHTML_BUTTON_CANCEL, IDCANCEL}};
+        // The page element that the button stands for.
+        const WCHAR* element;
+    } cases[] = {
+        {IDC_DHTML_BUTTON_OK, IDOK, L"ButtonOK"},
+        {IDC_DHTML_BUTTON_CANCEL, IDCANCEL, L"ButtonCancel"},
+    };
     for (const Case& c : cases) {
         UpdatePage page;
         std::u16string pageText, frameText;
@@ -490,6 +495,15 @@
             // The page answers WM_NOTIFY from the link control by calling OnLinkFaq, so faqClicks
             // ends at 1.
             SendMessageW(p.m_hWnd, WM_NOTIFY, IDC_DHTML_LINK_FAQ, reinterpret_cast<LPARAM>(&link));
+            // The element's text goes to the control that stands for it.
+            CHECK(p.SetElementText(c.element, L"Renamed"));
+            CHECK_EQ(std::u16string(u"Renamed"), ItemText(p.m_hWnd, c.button));
+            // An element without a control is refused, and its text lands nowhere else.
+            CHECK(!p.SetElementText(L"NoSuchElement", L"Nowhere"));
+            CHECK_EQ(std::u16string(u"Renamed"), ItemText(p.m_hWnd, c.button));
+            CHECK_EQ(pageText, ItemText(p.m_hWnd, IDC_TEST_PAGE_TEXT));
+            CHECK_EQ(frameText, ItemText(p.m_hWnd, IDC_DHTML_FRAME));
+            // The renamed button still runs its element's handler, which ends the dialog.
             SendMessageW(::GetDlgItem(p.m_hWnd, c.button), BM_CLICK, 0, 0);
         };
         CHECK_EQ(c.code, page.DoModal());
